Refreshing the boost build in `UpdateBoostBuild` does more work than the result needs. The slot back plate that should stay visible is switched off and on again on each call, and so are the locks at boost level 1. That takes their whole subtrees through deactivation and activation although nothing has changed. The names of the price elements are also put together again for each bought slot on every call. The refresh runs after many menu actions, so it should leave plates and locks that are already right untouched and stop rebuilding those price names. What the player sees must stay the same.

`UpdateBoostBuild` is the common refresh of the menu. The boost buttons, the sub-menu, the gem booster and the character reader all call it, so it often runs when little or nothing about the build has changed. Its cost on an unchanged build therefore matters more than its cost on a changed one.

The largest waste is in the plates and locks. The present code calls `SetActive(false)` on every entry of `BoostBP` and then `SetActive(true)` on the one at `ActiveBoostSlots`. `BoostLocks` gets the same treatment when `boostLevel` is 1. The object that ends up active is therefore deactivated and reactivated each time. In this engine, activation is a property of the hierarchy, so each flip also reaches the components below the object through `OnDisable` and `OnEnable`. Any routine running there stops as well.

Take four plates, three locks, `ActiveBoostSlots` of 2 and `boostLevel` of 1. Today each refresh makes four calls to switch plates off, one to switch a plate on, three to switch locks off and two to switch locks on. That is ten `SetActive` calls to arrive where it started. With the final state decided per index and compared with `activeSelf()`, the same refresh makes none. If the slot count then drops to 1, plate 1 goes on, plate 2 goes off and the second lock goes off, which is three calls.

Both lists follow the same rule: a range of indices is on and the rest is off. I therefore use one small helper, `ActivateRange`, with a half-open range. For plates the range is `ActiveBoostSlots` to `ActiveBoostSlots + 1`, and for locks it is 0 to the slot count, or an empty range when the level is not 1. The bounds checks of the present code come along for free, because the helper visits only indices that exist. A negative or too large slot count leaves every plate off, as now, and null entries are still skipped. I compare with `activeSelf()` and not `activeInHierarchy()`, because the menu may be hidden by a parent while the object's own flag is already right.

Two details differ slightly. A plate with a lower index can now go on before the old one goes off, but both happen within the same call, so the final state is the same. The helper also takes each entry to be a separate object. If one object stood in a list twice, its last index would decide. These lists probably hold one object per slot count or lock, but the scene data is worth a check.

The second cost is the price elements. Whichever of the three branches runs, a bought slot needs the same five names, so three slots build fifteen strings per refresh. `"Boost_PriceBack_"` plus a digit is 17 characters, which is longer than the 15 that libstdc++ and the Microsoft standard library keep inside a `std::string`, so with those it usually costs an allocation too. The names depend only on the slot number, so a function-local static array of three `PriceNames` can hold them. Index `i - 1` matches the present numbering, where slot 1 uses the suffix 2. I keep only the strings and not the objects found by them. The scenery can be rebuilt, and a stored pointer to an element could then dangle.

With the names at hand, the three branches reduce to two flags. A soul price of 250 in slot 1 shows `SoulIcon_2` and `Boost_PriceBack_2`, writes "250" to `BoostPrice_2`, hides `GemIcon_2` and empties `BoostPriceGem_2`, before and after. A price below 1, or a missing row, makes both flags false, which hides the three renderers and empties both texts. The `price >= 1` test comes first, so `b` is not dereferenced when it is null.

A test should refresh twice with the same build and check that a component on the active plate gets no second `OnEnable`. It should also change the slot count and the boost level and check the active states of plates and locks. For prices, one case each for free, souls and gems is enough to pin down the renderers and texts.

@@ -57,6 +57,22 @@
     cache[name] = tex;
     return tex;
 }
+// Switches the objects at [first, last) on and the others off. One that already has its state is
+// left alone: off and on again would run the hooks of everything below it.
+void ActivateRange(const std::vector<GameObject*>& objects, int first, int last) {
+    for (int i = 0; i < (int)objects.size(); ++i) {
+        GameObject* go = objects[(std::size_t)i];
+        const bool on = i >= first && i < last;
+        if (go && go->activeSelf() != on) go->SetActive(on);
+    }
+}
+// The names of one slot's price elements, kept because every refresh needs all of them.
+struct PriceNames {
+    explicit PriceNames(const std::string& n)
+        : soulIcon("SoulIcon_" + n), back("Boost_PriceBack_" + n), gemIcon("GemIcon_" + n),
+          souls("BoostPrice_" + n), gems("BoostPriceGem_" + n) {}
+    std::string soulIcon, back, gemIcon, souls, gems;
+};
 } // namespace
 
 Character* Menu_MainSc::ActiveCharacter() const {
@@ -75,22 +91,15 @@
     auto& slots = CC->ActiveBoostPowers;
     ActiveBoostSlots = c->BoostSlots;
     const int boostLevel = LC ? LC->Boostlevel : 1;
-    for (GameObject* go : BoostBP)
-        if (go) go->SetActive(false);
-    if (ActiveBoostSlots >= 0 && ActiveBoostSlots < (int)BoostBP.size() &&
-        BoostBP[(std::size_t)ActiveBoostSlots])
-        BoostBP[(std::size_t)ActiveBoostSlots]->SetActive(true);
-    for (GameObject* go : BoostLocks)
-        if (go) go->SetActive(false);
-    if (boostLevel == 1)
-        for (int i = 0; i < ActiveBoostSlots && i < (int)BoostLocks.size(); ++i)
-            if (BoostLocks[(std::size_t)i]) BoostLocks[(std::size_t)i]->SetActive(true);
+    ActivateRange(BoostBP, ActiveBoostSlots, ActiveBoostSlots + 1);
+    ActivateRange(BoostLocks, 0, boostLevel == 1 ? ActiveBoostSlots : 0);
     BoostBuild::Normalize(slots, c->BoostPower, ActiveBoostSlots);
 
     GameObject* panelGo = GameObject::FindIncludingInactive(SceneNames::MenuBoostBuild);
     Transform* panel = panelGo ? panelGo->transform() : nullptr;
     static const std::vector<BoostData> noTable;
     const std::vector<BoostData>& table = BD ? BD->BoostData : noTable;
+    static const PriceNames priceNames[] = {PriceNames("2"), PriceNames("3"), PriceNames("4")};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
         const BoostData* b = BoostBuild::Row(table, slots[(std::size_t)i]);
@@ -107,25 +116,14 @@
         Show(panel, "BoostPlus_" + std::to_string(i),
              slots[(std::size_t)i] == BoostPower::None && i <= ActiveBoostSlots && boostLevel >= 2);
         const int price = b ? b->Price : 0;
-        if (price < 1) {
-            Show(panel, "SoulIcon_" + n, false);
-            Show(panel, "Boost_PriceBack_" + n, false);
-            Show(panel, "GemIcon_" + n, false);
-            Text(panel, "BoostPrice_" + n, "");
-            Text(panel, "BoostPriceGem_" + n, "");
-        } else if (b->GemPrice) {
-            Show(panel, "SoulIcon_" + n, false);
-            Show(panel, "Boost_PriceBack_" + n, true);
-            Text(panel, "BoostPrice_" + n, "");
-            Text(panel, "BoostPriceGem_" + n, std::to_string(price));
-            Show(panel, "GemIcon_" + n, true);
-        } else {
-            Show(panel, "SoulIcon_" + n, true);
-            Show(panel, "Boost_PriceBack_" + n, true);
-            Text(panel, "BoostPrice_" + n, std::to_string(price));
-            Text(panel, "BoostPriceGem_" + n, "");
-            Show(panel, "GemIcon_" + n, false);
-        }
+        const PriceNames& names = priceNames[i - 1];
+        const bool souls = price >= 1 && !b->GemPrice;
+        const bool gems = price >= 1 && b->GemPrice;
+        Show(panel, names.soulIcon, souls);
+        Show(panel, names.back, price >= 1);
+        Show(panel, names.gemIcon, gems);
+        Text(panel, names.souls, souls ? std::to_string(price) : "");
+        Text(panel, names.gems, gems ? std::to_string(price) : "");
     }
     const BoostBuild::Price p = BoostBuild::Of(slots, table);
     const int d = DI ? DI->CurrentIndi : 0;
